Point::length() and Point::normalize() go wrong for finite vectors with very large or very small components. A vector such as (1e30, 0) reports an infinite length and is normalised to (0, 0), while (1e-30, 0) reports a length of zero and is left unnormalised. reflect() then returns its input unmirrored for normals like these. Finite non-zero vectors should normalise to unit length in their own direction, and length() should be right whenever the result fits in a float. Vectors of ordinary size must keep exactly the results they have today, and a zero vector must still stay zero.

length() returns std::sqrt(x * x + y * y), and everything in that expression is float arithmetic. The root of the sum would usually be a perfectly good float, but the squares on the way there may not be. The largest float is about 3.4e38, so a component above roughly 1.8e19 already overflows when it is squared. At the other end, a component around 1e-23 or less has a square that rounds to zero, or to a subnormal with hardly any significant bits left.

normalize() inherits both failures because it divides by length(). For (1e30, 0) the length is infinity, the test fLength > 0.0f passes, and 1e30 divided by infinity is 0, so the direction is lost and the point becomes (0, 0). For (1e-30, 0) the length is 0, so the zero guard treats the vector as empty and leaves x at 1e-30. The range in between is less obvious: for (3e-23, 4e-23) each square rounds to the smallest subnormal, the length comes out near 5.29e-23 instead of 5e-23, and the normalised vector is only about 0.94 long.

reflect() depends on this too. It normalises a copy of the normal and computes v - 2.0f * v.dot(n) * n, and its comment promises a true mirror for a normal of any length. With v = (1, 1) and a normal of (0, -1e30), n collapses to zeros and v comes back as (1, 1). With (0, -1e-30), n keeps its tiny value, the correction term underflows, and the answer is again (1, 1). Both should give (1, -1), which is what the existing test expects for the normal (0, -2).

The simplest cure is to square in double throughout. The square of any finite float fits there with a lot of room: the largest is about 1e77 and the smallest non-zero one about 2e-90, both normal doubles. However, doing so for every vector could change the last bit of ordinary lengths, and callers and tests may compare floats exactly. I therefore keep the float computation while the squared sum lies between the smallest normal float and the largest float, and I recompute in double only outside that range. Scaling by the larger component would also work, but it needs its own zero check and more steps for no gain here.

A small helper in the anonymous namespace returns this length as a double, and both members use it. normalize() must not go through length(), because (3e38, 3e38) has a length of about 4.2e38, which no float can hold. By dividing by the double, normalize() still gets about (0.707, 0.707). Ordinary vectors are unaffected by that division: a double carries 53 significant bits, which is enough for a quotient of two floats to round to the same float as a direct float division.

length() has to bring the double back to float. Where the value exceeds the largest float I return infinity explicitly rather than rely on an out-of-range cast, and infinity is also what such a vector gives today. A zero vector falls outside the float range check, gets 0 from the double branch and is stopped by the same guard in normalize(). A NaN fails both range comparisons and yields a NaN length, so normalize() leaves the point alone as before. An infinite component still gives an infinite length and a NaN after normalising; I do not try to invent a direction for it.

With the new lines, (1e30, 0) has the length 1e30 and normalises to (1, 0), and (1e-30, 0) normalises to (1, 0) as well. reflect() needs no change in its arithmetic, since both extreme normals above now become (0, -1) and produce (1, -1). Only its comment should say that these normals are included.

Tests should pin those values, along with (3e-23, 4e-23) normalising to approximately (0.6, 0.8) and (3e38, 3e38) combining an infinite length() with a usable direction. A check that (0, 0) stays (0, 0), and that (3, 4) still has a length of exactly 5, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * widens to 64 bits, so the sizes and centres of extreme edges do not overflow. intersect and
  * unite build new normalised rectangles, while extend and clipTo change the edges in place. The
  * angle routines work in degrees and compute through double, and they fold huge inputs with fmod
- * before the stepwise wrapping loops.
+ * before the stepwise wrapping loops. Vector lengths fall back to double when the squared
+ * components leave the normal float range.
  */
 #include "base/rect.h"
 
@@ -33,21 +34,42 @@
     return static_cast<float>(static_cast<int64_t>(to) - from);
 }
 
+// Length of the vector (fX, fY). It is returned as a double, because the length of two finite
+// components can exceed the largest float.
+double vectorLength(float fX, float fY) {
+    constexpr float kSmallest = std::numeric_limits<float>::min();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // Ordinary vectors stay in float arithmetic, which keeps the rounding of their lengths.
+    const float fSquared = fX * fX + fY * fY;
+    if (fSquared >= kSmallest && fSquared <= kLargest) return std::sqrt(fSquared);
+    // Here the float sum has overflowed, or it has underflowed to zero or to an imprecise
+    // subnormal. In double the square of any finite float fits. A NaN also ends up here and
+    // stays NaN.
+    const double dX = fX;
+    const double dY = fY;
+    return std::sqrt(dX * dX + dY * dY);
+}
+
 }  // namespace
 
 // Point
 
 float Point::length() const {
-    return std::sqrt(x * x + y * y);
+    const double dLength = vectorLength(x, y);
+    // Two components near the largest float have a length that no float can hold.
+    if (dLength > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(dLength);
 }
 
 void Point::normalize() {
-    const float fLength = length();
+    // The division is done in double, so it also works where length() gives infinity for finite
+    // components. For ordinary vectors it rounds to the same floats as a float division.
+    const double dLength = vectorLength(x, y);
     // A zero-length vector is left as it is, which avoids a division by zero that would fill x and
     // y with NaN.
-    if (fLength > 0.0f) {
-        x /= fLength;
-        y /= fLength;
+    if (dLength > 0.0) {
+        x = static_cast<float>(x / dLength);
+        y = static_cast<float>(y / dLength);
     }
 }
 
@@ -63,8 +85,9 @@
 Point reflect(const Point& v, const Point& normal) {
     Point n(normal);
     n.normalize();
-    // Normalising first makes v - 2(v·n)n a true mirror for a normal of any length. A zero normal
-    // stays zero, so v comes back unchanged.
+    // Normalising first makes v - 2(v·n)n a true mirror for a normal of any finite length, even
+    // one whose square overflows or underflows in float. A zero normal stays zero, so v comes back
+    // unchanged.
     return v - 2.0f * v.dot(n) * n;
 }
 
